The program runs on emulated desktop facilities, but a normal run can only show the case where everything works. Nobody can start it by hand and see what happens when the quick-chat shortcut belongs to another program, or when a clipboard or opener request fails. Let three environment variables choose this at start: EMULATED_TAKEN_SHORTCUTS lists shortcuts, separated by spaces, that another program holds, while EMULATED_CLIPBOARD_FAILURES and EMULATED_OPENER_FAILURES give how many first requests fail. Entries that are not valid shortcuts or positive whole numbers are ignored. Without the variables, start-up behaves as it does today.

register_facilities adds framework::Opener and framework::Clipboard with no arguments, and framework::GlobalShortcuts with only windows::quickchat_shortcut_handler. Each of the three then falls back to its default backend, a freshly made emulation in which nothing fails and no combination is taken. The emulations can already misbehave: EmulatedOpener and EmulatedClipboard have fail_next, and EmulatedHotkeys has take. Since start-up never touches those backends, only code that gets hold of the objects can use these methods, and a person who starts the program cannot.

This matters because the program has behaviour for these cases. Registering the quick-chat shortcut has its own message for a combination that another program holds, and that message is hard to see in a real run at present. The clipboard is the most closed of the three, because the Clipboard facility has no accessor for its backend. Even a test that builds the application through register_facilities therefore cannot make the clipboard fail.

The wiring is the right place for the choice, since all three constructors already accept a backend. I make the same emulated classes here, prepare them from the environment and pass them in. Reading the environment inside the emulations would also work, but it would affect every test that creates one directly, whereas here only an application built through register_facilities is affected. Extra members in FacilityFolders would not fit either: that struct carries folders, and its callers would have to find the values somewhere first. Environment variables also match how the emulated OS version and the emulated save dialog are already controlled.

The opener and the clipboard need the same preparation, so one small template, emulated_backend, serves both. It makes the backend, reads the named variable with std::from_chars and calls fail_next only when the whole text is a number above zero. With EMULATED_CLIPBOARD_FAILURES set to "2", the present lines ignore the variable and no clipboard request is told to fail; the new lines call fail_next(2) before the facility is created. With "2x", from_chars stops at the "x", the end pointer does not match the end of the text, and the clipboard is left alone. An empty value, "-1", "0" and a number too large for int are ignored as well. I skip the call for zero instead of relying on fail_next(0) being harmless.

For the shortcuts, emulated_hotkeys splits EMULATED_TAKEN_SHORTCUTS on whitespace, passes each piece to GlobalShortcuts::parse and calls take on those that parse. I choose whitespace over a comma or a semicolon because either of those may itself be a key in a shortcut. The price is that a shortcut in this list must be written without inner spaces. With "Ctrl+Space Alt+Q", the present lines leave both combinations free; the new lines mark both as taken, provided the accelerator syntax accepts those two spellings, and registering either then fails. A piece that does not parse is skipped and the remaining pieces still count.

The two kinds of setting last differently. A taken shortcut stays taken for the whole run, because nothing in the wiring releases it. The failures are a count that requests probably use up one by one, so a person can see an error first and a successful retry after it. All three variables are read once, when the facilities are registered, so changing them later in the process has no effect.

When none of the variables is set, each facility receives a new emulated backend of the same class as its default argument would create, with no failures and nothing taken. The order of the facilities and the shortcut handler stay as they are. Code that reaches the opener or hotkey backend through its facility still finds the same emulated class.

A test should set EMULATED_TAKEN_SHORTCUTS to one valid shortcut and one nonsense word, build the application, and check that registering the valid one fails while a different shortcut still registers. Another should set EMULATED_CLIPBOARD_FAILURES to "1" and expect the first write_text to fail and the second to succeed; it is worth checking that reads and writes share that count. A third should use "2x" and expect no failure. Each test has to unset its variable afterwards, so that it does not leak into other tests in the same process.

@@ -1,4 +1,12 @@
 #include "src/startup/wiring.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/facilities/basics.hpp"
 #include "framework/facilities/clipboard.hpp"
@@ -30,6 +38,36 @@
 
 namespace quorvel::startup {
 
+namespace {
+
+// An emulated backend whose first requests fail, as many as the environment variable says; none when it is
+// unset or not a whole number above zero.
+template <class Backend>
+std::shared_ptr<Backend> emulated_backend(const char* failures_variable) {
+  auto backend = std::make_shared<Backend>();
+  const char* value = std::getenv(failures_variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  int times = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+  if (error == std::errc{} && end == text.data() + text.size() && times > 0) backend->fail_next(times);
+  return backend;
+}
+
+// The emulated keyboard, on which another program holds the shortcuts of EMULATED_TAKEN_SHORTCUTS (separated
+// by spaces, so each is written without any); a text that does not parse is skipped.
+std::shared_ptr<framework::EmulatedHotkeys> emulated_hotkeys() {
+  auto hotkeys = std::make_shared<framework::EmulatedHotkeys>();
+  const char* taken = std::getenv("EMULATED_TAKEN_SHORTCUTS");
+  std::istringstream texts(taken == nullptr ? "" : taken);
+  std::string text;
+  while (texts >> text) {
+    if (const auto shortcut = framework::GlobalShortcuts::parse(text)) hotkeys->take(*shortcut);
+  }
+  return hotkeys;
+}
+
+}  // namespace
+
 void register_facilities(framework::Builder& builder, const FacilityFolders& folders) {
   builder.facility<framework::SingleInstance>(deep_links::single_instance_callback)
       .facility<framework::DeepLinks>()
@@ -38,13 +76,14 @@
           framework::WindowStateSettings{folders.app_data, ".window-state.json", {"quickchat", "popout-*"}})
       .facility<framework::Logging>(framework::LoggingSettings{folders.logs})
       .facility<framework::OsInformation>()
-      .facility<framework::Opener>()
-      .facility<framework::Clipboard>()
+      .facility<framework::Opener>(emulated_backend<framework::EmulatedOpener>("EMULATED_OPENER_FAILURES"))
+      .facility<framework::Clipboard>(
+          emulated_backend<framework::EmulatedClipboard>("EMULATED_CLIPBOARD_FAILURES"))
       .facility<framework::Dialogs>()
       .facility<framework::ProcessControl>()
       .facility<framework::LaunchAtLogin>(os().registry,
                                           framework::LaunchAtLoginSettings{{"--hidden"}, {}, {}})
-      .facility<framework::GlobalShortcuts>(windows::quickchat_shortcut_handler)
+      .facility<framework::GlobalShortcuts>(windows::quickchat_shortcut_handler, emulated_hotkeys())
       .facility<framework::Updater>(updater::updater_http_fetch(), os().installer);
 }
 
